The input line tests look at the text and cursor only once a whole row of key presses is done, so a wrong step in the middle can be hidden by a later Home or End. They also try the editing keys at a handful of hand-picked positions. We want text and cursor checked after every editing key, each editing key tried at every cursor position of empty, short, nearly full and full lines, and short mixed sequences covered. Editing a recalled line should be shown to leave its history entry alone. Existing expectations must stay.

The loop in EditingKeys sets the start text, calls press with all keys of the row, and then compares get_input and get_cursor once. Nothing looks at the line between two keys. For a row with a single key that is enough, but for the longer rows it means that only the sum of the steps is checked.

The "home and end" row shows the weakness. It starts from "abc" and presses Home, x, End and y, and it expects "xabcy" with the cursor at 5. Suppose typing x at the start inserted the character but left the cursor at 0 instead of 1. End then moves the cursor to 4 regardless, y lands in the right place, and the row passes. The fault is covered up by the very next key.

With a check after each key, the same row has four expected states: "abc" with cursor 0, "xabc" with cursor 1, "xabc" with cursor 4, and "xabcy" with cursor 5. The assumed fault fails at the second state, and the failure message names key 2 of 4 and its scancode. That is also a better starting point for a repair than a wrong final line.

The second gap is the choice of positions. The rows are written by hand, so they try a key where somebody thought of trying it. Off-by-one faults in an input line sit at its ends and at its full length, and a fault could also depend on the combination of both. Writing a row for each cursor position of a 78-character line is not practical, so the expected result has to be computed.

I therefore want a small reference for the line: EDIT_LINE holds the text and the cursor, and after_key returns the line that follows from one key. It is written with std::string erase and insert rather than with a shifting character buffer, so it is unlikely to share a mistake with the console. The rules are short. Left and Backspace need a cursor above 0, Right, Del and Insert need a cursor below the length, a character needs a cursor below CONSOLE::INPUT_MAX, and whatever goes past INPUT_MAX is cut off.

A computed expectation has its own danger: if the reference is wrong in the same way as the console, both agree and the test says nothing. For that reason the table in EditingKeys keeps its literal results, and the final comparison against row.input and row.cursor stays in place. Each row now checks the console against the reference at every key and against the handwritten result at the end, so the table also holds the reference to account.

The table gets seven more rows for the boundaries on which the reference leans. One types into the last free place, starting from 77 characters and ending at 78. Two work just before the last character of a full line, where a typed x replaces that character and moves the cursor to 78, while Insert puts a blank there and leaves the cursor at 77. The others cover Del making room in a full line, Backspace and Del pressed once more than there are characters, and Insert on an empty line.

On top of that come two generated tests. The first takes four start lines, namely an empty one, "abc", the full line without its first character, and the full line. It walks to each cursor position with Home and Right and presses each of the eight editing keys once. The lines have 1, 4, 78 and 79 positions, which makes 162 positions and 1296 single checks. The walk itself is asserted before the key under test, so a broken Right is not blamed on another key.

The second runs every ordered choice of three keys from the same eight, which is 512 sequences for each start line. Single keys from a freshly set line cannot reveal a state that one key leaves behind for the next, and sequences can. Three keys are enough to leave the end of the line, change something and act on the result, and the number of key presses stays moderate at 6144. A random walk would reach longer sequences, but its failures are harder to read and it needs a seed to be managed, so I prefer the complete short set.

For the typed character in these tests I use '!' instead of a letter. full_line starts at '0' and goes up to 'z', so it already contains x, and an x inserted right before or right after that x gives the same text. The exclamation mark lies below '0', so its place in the result is always unambiguous. It is sent with KEY_A, as the fixture's type does for its characters.

Up and Down need some care. With an empty history, Up leaves the line alone and a Down without a recall empties it, and two existing rows say so. after_key follows those two rules so that these rows can run through the same checked path, but its comment limits it to an empty history. I leave both keys out of the generated sequences, because recall is a matter of the history and has its own test. Enter is left out as well, since it runs commands.

The history does meet editing in one place that deserves a check. A recalled line is put into the input, and changing it there must not change the stored entry. The new test enters "note hi", recalls it, replaces the last letter to get "note ho" and finds the history still holding only "note hi". After Enter the recorded arguments are "hi" and "ho", the echo is "> note ho", and the history holds both lines in order.

The other tests that compare the text and the cursor in two separate statements can use the same pair. In the character test, the 100-character cut, the Enter test and the recall steps, the expected values stay what they are, and a failure now prints both halves of the state together. After set_input(nullptr) only the text is compared today, and I keep it that way instead of guessing at the cursor. The cut line additionally gets a few checked edits, to show that it behaves like any other full line.

The checking helper uses ASSERT_EQ, which only leaves the helper itself. In the table that is fine, because the next row begins with set_input. The generated loops would otherwise repeat one fault hundreds of times, so they ask HasFatalFailure and stop at the first. All of this relies on the console treating the places near the 78th character by the same rules that the existing rows establish for the start of a full line, which I expect to hold, and the new literal rows state it openly.

@@ -5,9 +5,14 @@
  * can be observed. history(0) holds console lines and history(1) chat lines, as
  * MessageModeUsesTheChatHistoryWithoutEcho shows. The state built by earlier key presses carries
  * into later rows, except where set_input resets it.
+ *
+ * after_key() states the editing rules a second time, on a std::string. press_checked() compares
+ * the console with it after each key, and the literal results in EditingKeys keep both honest.
  */
 #include <allegro.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 const KEY k_backspace{BACKSPACE, KEY_BACKSPACE}, k_del{DEL, KEY_DEL}, k_enter{ENTER, KEY_ENTER},
     k_enter_pad{ENTER, KEY_ENTER_PAD}, k_insert{0, KEY_INSERT}, k_home{0, KEY_HOME}, k_end{0, KEY_END},
     k_left{0, KEY_LEFT}, k_right{0, KEY_RIGHT}, k_up{0, KEY_UP}, k_down{0, KEY_DOWN};
+// A typed character that full_line() does not contain, so its place in the text is unambiguous.
+const KEY k_mark{'!', KEY_A};
+// The keys that change the line or move in it without running it or recalling another.
+const std::vector<KEY> editing_keys{k_mark, k_insert, k_backspace, k_del,
+                                    k_home, k_end,    k_left,      k_right};
 
 // 78 distinct-looking characters: a full input line.
 std::string full_line()
@@ -35,6 +45,79 @@
   for (int i = 0; i < CONSOLE::INPUT_MAX; ++i)
     s += char('0' + i % 75);
   return s;
+}
+
+// The lines the generated tests start from: empty, short, one character short of full, and full.
+std::vector<std::string> start_lines()
+{
+  const std::string full = full_line();
+  return {"", "abc", full.substr(1), full};
+}
+
+// The input line as the user sees it: its text and the cursor in it.
+struct EDIT_LINE {
+  std::string input;
+  int cursor;
+};
+bool operator==(const EDIT_LINE& a, const EDIT_LINE& b)
+{
+  return a.input == b.input && a.cursor == b.cursor;
+}
+std::ostream& operator<<(std::ostream& out, const EDIT_LINE& line)
+{
+  return out << '"' << line.input << "\" with the cursor at " << line.cursor;
+}
+
+// The line after one key, for a console whose history is empty as far as Up and Down go. Enter is
+// not covered: it runs the line.
+EDIT_LINE after_key(EDIT_LINE line, const KEY& k)
+{
+  const int size = int(line.input.size());
+  const std::size_t at = std::size_t(line.cursor);
+  switch (k.scancode) {
+    case KEY_LEFT:
+      if (line.cursor > 0)
+        --line.cursor;
+      break;
+    case KEY_RIGHT:
+      if (line.cursor < size)
+        ++line.cursor;
+      break;
+    case KEY_HOME:
+      line.cursor = 0;
+      break;
+    case KEY_END:
+      line.cursor = size;
+      break;
+    case KEY_BACKSPACE:
+      if (line.cursor > 0) {
+        line.input.erase(at - 1, 1);
+        --line.cursor;
+      }
+      break;
+    case KEY_DEL:
+      if (line.cursor < size)
+        line.input.erase(at, 1);
+      break;
+    case KEY_INSERT:
+      if (line.cursor < size)
+        line.input.insert(at, 1, ' ');
+      break;
+    case KEY_UP:
+      break;
+    case KEY_DOWN:
+      return {"", 0};
+    default:
+      if (line.cursor < CONSOLE::INPUT_MAX) {
+        line.input.insert(at, 1, char(k.c));
+        ++line.cursor;
+      }
+      break;
+  }
+  // What is pushed past the end of a full line is lost.
+  if (int(line.input.size()) > CONSOLE::INPUT_MAX)
+    line.input.resize(CONSOLE::INPUT_MAX);
+  return line;
 }
 
 std::vector<std::string> recorded;
@@ -61,6 +144,19 @@
     for (const KEY& k : keys)
       key(k.c, k.scancode);
   }
+  EDIT_LINE edit_line() const { return {console->get_input(), int(console->get_cursor())}; }
+  // Presses the keys and checks the line after each of them, so that a later key can't hide what
+  // an earlier one did wrong. Stops at the first difference.
+  void press_checked(const std::vector<KEY>& keys)
+  {
+    EDIT_LINE expected = edit_line();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      expected = after_key(expected, keys[i]);
+      press({keys[i]});
+      ASSERT_EQ(edit_line(), expected)
+          << "after key " << i + 1 << " of " << keys.size() << ", scancode " << keys[i].scancode;
+    }
+  }
 };
 
 }  // namespace
@@ -75,8 +171,7 @@
     // Typed characters run from 32 through 122, all but the apostrophe; every other code leaves
     // the line empty.
     bool typed = c >= 32 && c <= 122 && c != '\'';
-    EXPECT_EQ(std::string(console->get_input()), typed ? std::string(1, char(c)) : "");
-    EXPECT_EQ(console->get_cursor(), typed ? 1 : 0);
+    EXPECT_EQ(edit_line(), (typed ? EDIT_LINE{std::string(1, char(c)), 1} : EDIT_LINE{"", 0}));
   }
 }
 
@@ -115,13 +210,75 @@
       {"home and end", "abc", {k_home, {'x', KEY_X}, k_end, {'y', KEY_Y}}, "xabcy", 5},
       {"up with an empty history", "abc", {k_up}, "abc", 3},
       {"down with no recall empties the line", "abc", {k_down}, "", 0},
+      {"typing takes the last free place",
+       full.substr(0, 77),
+       {{'x', KEY_X}},
+       full.substr(0, 77) + "x",
+       78},
+      {"typing before the last character of a full line",
+       full,
+       {k_left, {'x', KEY_X}},
+       full.substr(0, 77) + "x",
+       78},
+      {"insert before the last character of a full line",
+       full,
+       {k_left, k_insert},
+       full.substr(0, 77) + " ",
+       77},
+      {"del makes room in a full line",
+       full,
+       {k_home, k_del, k_end, {'x', KEY_X}},
+       full.substr(1) + "x",
+       78},
+      {"backspace once more than there are characters",
+       "ab",
+       {k_backspace, k_backspace, k_backspace},
+       "",
+       0},
+      {"del once more than there are characters", "ab", {k_home, k_del, k_del, k_del}, "", 0},
+      {"insert on an empty line", "", {k_insert}, "", 0},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     console->set_input(row.start.c_str());
-    press(row.keys);
-    EXPECT_EQ(std::string(console->get_input()), row.input);
-    EXPECT_EQ(console->get_cursor(), row.cursor);
+    press_checked(row.keys);
+    EXPECT_EQ(edit_line(), (EDIT_LINE{row.input, row.cursor}));
+  }
+}
+
+TEST_F(ConsoleEditTest, EachEditingKeyAtEachCursorPosition)
+{
+  for (const std::string& start : start_lines()) {
+    for (int at = 0; at <= int(start.size()); ++at) {
+      for (const KEY& k : editing_keys) {
+        console->set_input(start.c_str());
+        press({k_home});
+        press(std::vector<KEY>(std::size_t(at), k_right));
+        // The walk to the position is checked first, so it is not blamed on the key under test.
+        ASSERT_EQ(edit_line(), (EDIT_LINE{start, at}));
+        press_checked({k});
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
+// Sequences show what one key leaves behind for the next, which single keys can't.
+TEST_F(ConsoleEditTest, EveryThreeEditingKeysInTurn)
+{
+  for (const std::string& start : start_lines()) {
+    SCOPED_TRACE(start.c_str());
+    for (const KEY& a : editing_keys) {
+      for (const KEY& b : editing_keys) {
+        for (const KEY& c : editing_keys) {
+          console->set_input(start.c_str());
+          press_checked({a, b, c});
+          if (HasFatalFailure())
+            return;
+        }
+      }
+    }
   }
 }
 
@@ -129,8 +286,9 @@
 {
   // 100 characters are cut to the 78 that fit, and the cursor goes to the end.
   console->set_input(std::string(100, 'q').c_str());
-  EXPECT_EQ(std::string(console->get_input()), std::string(78, 'q'));
-  EXPECT_EQ(console->get_cursor(), 78);
+  EXPECT_EQ(edit_line(), (EDIT_LINE{std::string(78, 'q'), 78}));
+  // The cut line is edited like any other full line.
+  press_checked({k_mark, k_home, k_mark, k_end, k_backspace, k_mark});
   // A null input leaves the line empty.
   console->set_input(nullptr);
   EXPECT_EQ(std::string(console->get_input()), "");
@@ -143,8 +301,7 @@
   EXPECT_EQ(recorded, std::vector<std::string>{"hi there"});
   EXPECT_EQ(lines().back(), "> note hi there");
   EXPECT_EQ(history(0), std::vector<std::string>{"note hi there"});
-  EXPECT_EQ(std::string(console->get_input()), "");
-  EXPECT_EQ(console->get_cursor(), 0);
+  EXPECT_EQ(edit_line(), (EDIT_LINE{"", 0}));
 
   // Enter on an empty line runs and remembers nothing.
   int before = console->get_line_count();
@@ -211,10 +368,24 @@
                         {k_down, "two"}, {k_down, "three"}, {k_down, ""},  {k_up, "three"}};
   for (const STEP& s : steps) {
     press({s.key});
-    EXPECT_EQ(std::string(console->get_input()), s.input);
     // Every recall puts the cursor at the end of the recalled line.
-    EXPECT_EQ(console->get_cursor(), int(std::string(s.input).size()));
-  }
+    EXPECT_EQ(edit_line(), (EDIT_LINE{s.input, int(std::string(s.input).size())}));
+  }
+}
+
+TEST_F(ConsoleEditTest, EditingARecalledLineLeavesItsHistoryEntry)
+{
+  type("note hi");
+  press({k_enter, k_up});
+  ASSERT_EQ(edit_line(), (EDIT_LINE{"note hi", 7}));
+  press_checked({k_backspace, {'o', KEY_O}});
+  // Only the input changed: the entry it came from still reads as it was entered.
+  EXPECT_EQ(history(0), std::vector<std::string>{"note hi"});
+  press({k_enter});
+  // The edited line runs, is echoed and is remembered as a line of its own.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"hi", "ho"}));
+  EXPECT_EQ(lines().back(), "> note ho");
+  EXPECT_EQ(history(0), (std::vector<std::string>{"note hi", "note ho"}));
 }
 
 TEST_F(ConsoleEditTest, HistoryKeepsTheNewestForty)
